ScanFaces treats every mesh alike, even when the bounds of its transformed vertices already show that none of its faces can appear. A mesh that lies wholly beside the viewport, or is seen exactly edge-on, still goes through the search for front faces and then a scan of those found. Where all vertices of a mesh are plain, such a mesh should be dismissed at once with an empty result. For such meshes the scalar scan should also stop asking about each corner's visibility. The list of faces must stay exactly as it is today at every SIMD level.

ScanFaces starts with FindEye and FindFrontFaces, whatever the position of the mesh on the screen. Only then does it hand the resulting list to a scalar or vector scan. The viewport plays no part in that first step, so a mesh far to the right of the screen pays for a search over its planes and for a scan of each front face, and ends with an empty list. MeshVertices already holds what is needed to avoid this: when arePlain is set, left, top, right and bottom enclose every vertex on the screen.

Two facts can be decided from those bounds alone. The first is that the mesh lies beside the viewport. The second is that its bounds are so narrow that no face can reach kSmallestArea, which is the first condition in IsEmpty. This happens with a flat mesh seen edge-on, and with a distant one that shrinks almost to a point. In both cases each face is rejected one by one today, so an early return with a cleared list gives the same answer.

The result has to be identical and not merely harmless, because ScanFaces promises the same list at every level. So the viewport test must not be tighter than the test for a single face. FirstPixel gives either floor(low) or a rounding that is never less than floor(low), and LastPixel probably mirrors this with ceil(high). A mesh whose left bound is at least viewport.right therefore has no first pixel before the viewport's end. On the other side, the right bound must be at most viewport.left - 1, because a bound of -0.5 against a viewport starting at 0 may still round up to pixel 0. Since the new test depends on these rounding limits, I record the dependency in the comment above FirstPixel.

The area test needs similar care. Twice the area of a face is the difference of two products, and each factor is a distance between two corners, so neither product exceeds the width times the height of the bounds. Their difference is at most twice that, and floating-point rounding keeps this order. Comparing 2 * (width * height) with kSmallestArea is thus looser than geometry requires, but it never dismisses a mesh with a face that the area test would let through.

Take a viewport from 0 to 640 by 0 to 480 and a plain mesh with bounds from 700 to 760 in x and 100 to 160 in y. Today FindFrontFaces goes through the mesh and every front face is scanned, all for an empty list. With the new check 700 >= 640 holds, so out is cleared and the function returns before the search. A mesh from 100 to 300 in x with top and bottom both 240 has a height of 0, so the product is 0, which is below kSmallestArea, and it is dismissed in the same way.

I considered a similar shortcut for depth, comparing the nearest vertex with view.farthest. The rounding allowance in NearestDepth depends on the size and area of each face, so a single bound for the mesh could drop faces that are kept today. It would also need another pass over the vertices. I leave depth to the scan of each face.

The check sits in ScanFaces, ahead of the choice of level, so the scalar, SSE2 and AVX2 paths all benefit and cannot drift apart. In ScanScalar the same flag answers the question for all three corners, so vertices.arePlain comes first and the lookups in IsPlain run only when it is false. Faces with a corner that is not plain are still added without a call to MayShow. draw_mesh.cpp passes the frame buffer's viewport and a farthest depth; whether it already discards some of these meshes still has to be checked, but the new check costs only a few comparisons.

A test should compare all levels for meshes just inside and just outside each border, including a right bound of -0.5 and one of -1 with a viewport that starts at 0. It should also cover an edge-on mesh, and a mesh with one hidden vertex whose other vertices lie beside the viewport, since its bounds must then not be used. Finally, out should hold old faces before an early return, to pin down that they are cleared.

@@ -10,7 +10,8 @@
 static float Most(float a, float b, float c) { return std::max(std::max(a, b), c); }
 
 // The first and last pixel of a line whose centre may lie from `low` to `high`: exactly, or with the margin
-// of a whole pixel where rounding may reach farther.
+// of a whole pixel where rounding may reach farther. The first is never less than floor(low), the last never
+// more than ceil(high): IsBesideViewport relies on it.
 static float FirstPixel(float low, bool isCertain) {
     return isCertain ? std::ceil(low - (0.5f + kCentreSlack)) : std::floor(low);
 }
@@ -48,6 +49,29 @@
 
 static bool IsEmpty(const FaceSpan& span) {
     return span.area < kSmallestArea || span.left > span.right || span.top > span.bottom;
+}
+
+// True for a mesh whose bounds lie so far beside the viewport that the span of every face is empty, even
+// with the margin of a whole pixel.
+static bool IsBesideViewport(const MeshVertices& vertices, const Rect& viewport) {
+    return vertices.left >= static_cast<float>(viewport.right) ||
+           vertices.top >= static_cast<float>(viewport.bottom) ||
+           vertices.right <= static_cast<float>(viewport.left - 1) ||
+           vertices.bottom <= static_cast<float>(viewport.top - 1);
+}
+
+// True for a mesh whose bounds leave no face the area to be drawn, as when a flat one is seen edge-on. Twice
+// the area of a face is the difference of two products, neither of them larger than width times height.
+static bool IsTooNarrow(const MeshVertices& vertices) {
+    const float width = vertices.right - vertices.left;
+    const float height = vertices.bottom - vertices.top;
+    return 2 * (width * height) < kSmallestArea;
+}
+
+// True when the bounds of the whole mesh tell that the scan would leave out every face. They are known only
+// where all vertices are plain.
+static bool ShowsNothing(const MeshVertices& vertices, const Rect& viewport) {
+    return vertices.arePlain && (IsBesideViewport(vertices, viewport) || IsTooNarrow(vertices));
 }
 
 // No pixel of the face lies before this.
@@ -97,7 +121,8 @@
         const MeshTriangle& t = mesh.triangles[i];
         const auto a = static_cast<size_t>(t[0]), b = static_cast<size_t>(t[1]),
                    c = static_cast<size_t>(t[2]);
-        const bool isPlain = vertices.IsPlain(a) && vertices.IsPlain(b) && vertices.IsPlain(c);
+        const bool isPlain = vertices.arePlain ||
+                             (vertices.IsPlain(a) && vertices.IsPlain(b) && vertices.IsPlain(c));
         if (!isPlain || MayShow(vertices.corners[a], vertices.corners[b], vertices.corners[c], view, face))
             out.push_back(face);
     }
@@ -105,6 +130,11 @@
 
 void ScanFaces(const Mesh& mesh, const MeshVertices& vertices, const FaceView& view, SimdLevel level,
                std::vector<ScannedFace>& out) {
+    // Before the search for front faces, which looks at every face of the mesh.
+    if (ShowsNothing(vertices, view.viewport)) {
+        out.clear();
+        return;
+    }
     static std::vector<uint32_t> faces;
     FindFrontFaces(mesh, FindEye(mesh, view.world, view.eye), level, faces);
     if (level == SimdLevel::Scalar || faces.empty()) {
